The cache probe's tests never cover the case that its wait exists for: another connection is writing the cache when the probe arrives and finishes before the time runs out. The simulated clock only moves forward, so the other connection cannot end its transaction during a pause. Add coverage showing that the probe finds the first tile after a rollback and after a commit within the wait, with the level that is then committed. Also show that a shorter wait than the writer needs ends as busy. Existing checks stay as they are, and no test should really sleep.

CacheProbe takes a busy timeout, and its default, kDefaultBusyTimeoutMs, is 20000 ms. A wait that long is only worth having if the usual outcome is that the writer finishes and the probe then reads the tile. That outcome is what I want the tests to pin down, because a probe that waits correctly but never tries again would be useless to its callers.

The cause of the gap is in WatchingEnv. Its SleepMs does nothing except add ms to NowAt. That is good for measuring a wait without spending real time, but the whole probe call runs on one thread. While CacheProbe is inside its wait, the test has no point at which it can do anything to the writer's connection.

Writer has the same assumption in its comments. They say that a transaction begun through Run stays open until the object goes, and that the object rolls back when it goes. Run itself accepts any SQL, so COMMIT or ROLLBACK already works through it. The comments need to change, because a test that ends the transaction early makes them false, but the class needs no new method.

The natural place for the missing event is SleepMs. It is a moment when the probe has handed control to the environment, and it is also when time passes in the simulation. If WatchingEnv can hold one action with a due time on its own clock, the writer can end in the middle of the wait, and the test stays deterministic.

The alternative is a second thread that ends the transaction after a real delay. I reject it because the simulated clock does not follow real time: a wait of 20000 ms is over at once, so the thread would nearly always come too late. Using the system's clock instead would make the tests slow and dependent on the machine's load. With an action inside the pause, the order of events is fixed.

I call the method that sets this up RunAfter. It takes a number of milliseconds and a std::function, and stores NowAt plus that number as the due time. One pending action is enough, since each probe here meets one writer that ends once. A queue would be more machinery than these tests use, so the comment says that a later call replaces an action that has not run yet.

A few numbers show the behaviour. Suppose the clock stands at 5250 and a pause of 100 ms comes. At present NowAt becomes 5350 and nothing else happens. With an action due at 5300, NowAt still becomes 5350, and then the action runs inside that same pause. A pause of 25 ms from 5250 gives 5275, which is before the due time, so the action stays pending. Without any action, SleepMs does exactly what it does today.

The action must run only once. I take it out of the member with std::exchange before calling it, so a second pause, or even a pause made by the action itself, finds nothing left to run. ActionPending reports whether the action is still waiting. A test needs this, since a probe that found the tile without the writer ever having ended would otherwise look like a success.

Running SQL from inside the pause deserves a thought, because the probe's connection is probably in the middle of its busy handling at that moment. SQLite forbids a busy handler to modify the connection that invoked it, but the writer here is a separate connection. Its transaction has already taken the file for itself, so neither COMMIT nor ROLLBACK should need a lock that the probe could be holding.

The successful wait needs two cases, since a rollback and a commit leave different data. kWriteIntoTheFile sets f2 to 99 in an uncommitted transaction. After ROLLBACK the first record must show its old level 9, and after COMMIT it must show 99. The column 310, row 160 and layer 2 are the same in both cases, because the update touches only f2. Together these values show that the probe reads the state that is committed when it gets in.

I let the two writers end at different times, at 300 ms and at 15000 ms. The early end shows that the probe tries again while most of its wait is left, and the late one that it still tries after a long time. In both cases the time waited must be at least the time at which the writer ends, and less than 20000 ms. I do not demand a tighter upper bound, because the length of the probe's individual pauses is its own business.

A writer that ends too late is the counterpart. With a wait of 500 ms and a commit due after 3000 ms, the probe must report SQLITE_BUSY with a sharing violation as its cause, leave the tile fields untouched, and return with the action still pending. On the simulated clock it gives up around 5500, while the commit is due at 8000. This also has a use of its own: a probe that ignored its argument and waited the default 20000 ms would see the commit and find level 99.

Each of the two successful cases gets a database file of its own name, so no table, lock or journal from one case can reach the other and nothing has to be removed between them. The too-late case is a separate test with its own fixture. Writer's destructor still runs ROLLBACK in all of them, and its result is ignored, so a transaction that has already ended does no harm there.

Beyond that, the file needs the headers functional and utility for std::function and std::exchange, and the comment on WatchingEnv should mention the new ability. The existing checks keep their meaning, because an environment without a scheduled action behaves as before. Nothing in the probe has to change: the tests only state what its timeout parameter and its result already promise.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cache/CacheProbe.h"
@@ -230,11 +232,11 @@
     " INSERT INTO tiles (f2,f3,f4,f5,f12) SELECT 9, 309 + i, 160, 2, zeroblob(2000) FROM n;";
 
 // A second connection of the test's own, as the viewer would write the
-// cache meanwhile; it rolls back and closes when it goes.
+// cache meanwhile; it rolls back what is still open and closes when it goes.
 class Writer final {
  public:
   // Opens the connection only. Locks come with the SQL given to Run, and a transaction begun there
-  // stays open until this object goes.
+  // stays open until Run is given its COMMIT or ROLLBACK, or else until this object goes.
   explicit Writer(const std::u16string& path) {
     EXPECT_EQ(SQLITE_OK, sqlite3_open(NativePathUtf8(path).c_str(), &db_));
   }
@@ -258,7 +260,8 @@
 const char kWriteIntoTheFile[] = "PRAGMA cache_size=2; BEGIN; UPDATE tiles SET f2 = 99;";
 
 // An Env that counts the bytes read from files and keeps a clock of its
-// own, on which a pause costs no time of the machine's.
+// own, on which a pause costs no time of the machine's. Something else can
+// be made to happen during such a pause (RunAfter).
 class WatchingEnv final : public EnvWrapper {
  public:
   WatchingEnv() : EnvWrapper(&SystemEnv()) {}
@@ -273,8 +276,23 @@
   }
   int64_t NowMs() override { return NowAt; }
   // Moves the clock instead of pausing, so a wait of 20000 ms is over at once and its length can
-  // be read from NowAt.
-  void SleepMs(int ms) override { NowAt += ms; }
+  // be read from NowAt. An action that has come due runs before the pause returns.
+  void SleepMs(int ms) override {
+    NowAt += ms;
+    if (!action_ || NowAt < actionAt_) return;
+    // Taken out first, so that it runs once even if it pauses itself.
+    std::function<void()> due = std::exchange(action_, nullptr);
+    due();
+  }
+
+  // Runs the action once, within the first pause that brings the clock at least ms further than it
+  // is now. There is one action at a time: a later call replaces one that has not run yet.
+  void RunAfter(int ms, std::function<void()> action) {
+    actionAt_ = NowAt + ms;
+    action_ = std::move(action);
+  }
+  // True while an action given to RunAfter has not run.
+  bool ActionPending() const { return static_cast<bool>(action_); }
 
   int64_t BytesRead = 0;
   // Starts away from zero, so that code which takes the clock's value for the time waited gives
@@ -308,6 +326,9 @@
     // Belongs to the Env that opened the file; several files add to the same total.
     int64_t* bytesRead_;
   };
+
+  std::function<void()> action_;  // empty when nothing is planned
+  int64_t actionAt_ = 0;          // on the clock of NowAt
 };
 
 // The 300 records carry 2000 bytes each, 600000 in all, while the bound is 4 * 16384 = 65536.
@@ -376,6 +397,60 @@
   EXPECT_LT(env.NowAt - 5000, 20000 + 200);
 }
 
+struct WriterEnd {
+  const char* what;
+  const char16_t* name;  // each case has a file of its own
+  const char* sql;       // ends the writer's transaction
+  int afterMs;           // when it ends, counted from the probe's start
+  int level;             // the first record's level from then on
+};
+
+// The writer ends while the probe waits, once early and once late in the 20000 ms. The probe must
+// then read what is committed at that moment: the old level after a rollback, the new one after a
+// commit.
+TEST_F(CacheProbeTest, FindsTheTileOnceAWriterEndsWithinTheWait) {
+  const WriterEnd cases[] = {
+      {"rolled back", u"rolledback.cache", "ROLLBACK;", 300, 9},
+      {"committed", u"committed.cache", "COMMIT;", 15000, 99},
+  };
+  for (const auto& c : cases) {
+    std::u16string path = MakeDatabase(c.name, std::string(kSchema) + kManyTiles);
+    Writer writer(path);
+    writer.Run(kWriteIntoTheFile);
+    WatchingEnv env;
+    env.RunAfter(c.afterMs, [&writer, &c] { writer.Run(c.sql); });
+    ProbeResult result = CacheProbe(env, path, true, 20000);
+    EXPECT_FALSE(env.ActionPending()) << c.what;
+    EXPECT_TRUE(result.Found) << c.what << ": " << result.Cause.ToString();
+    EXPECT_EQ(c.level, result.TileLevel) << c.what;
+    EXPECT_EQ(2, result.TileLayer) << c.what;
+    EXPECT_EQ(310, result.TileColumn) << c.what;
+    EXPECT_EQ(160, result.TileRow) << c.what;
+    // The refusals met on the way leave no trace in a result that found its tile.
+    EXPECT_EQ(0, result.ErrorCode) << c.what;
+    EXPECT_EQ(u"", result.ErrorText) << c.what;
+    EXPECT_GE(env.NowAt - 5000, c.afterMs) << c.what;
+    EXPECT_LT(env.NowAt - 5000, 20000) << c.what;
+  }
+}
+
+// The commit would come after 3000 ms, but the probe is given only 500. One that waited the
+// default time instead would see the commit and find level 99.
+TEST_F(CacheProbeTest, AWriterThatEndsAfterTheWaitIsTooLate) {
+  std::u16string path = MakeCache(kManyTiles);
+  Writer writer(path);
+  writer.Run(kWriteIntoTheFile);
+  WatchingEnv env;
+  env.RunAfter(3000, [&writer] { writer.Run("COMMIT;"); });
+  ProbeResult result = CacheProbe(env, path, true, 500);
+  ExpectNothingFound(result, "too late");
+  EXPECT_EQ(SQLITE_BUSY, result.ErrorCode);
+  EXPECT_TRUE(test::FailsWith(ErrorKind::kSharingViolation, result.Cause));
+  EXPECT_TRUE(env.ActionPending());
+  EXPECT_GE(env.NowAt - 5000, 500);
+  EXPECT_LT(env.NowAt - 5000, 3000);
+}
+
 // An immediate transaction reserves the right to write but still lets others read, and this small
 // update stays in the writer's memory. The file therefore holds level 9, not 99.
 TEST_F(CacheProbeTest, AWriterThatHasNotWrittenTheFileYetLeavesTheCommittedTile) {
